The boolean simplification stage of the condition optimizer absorbs constants, but it leaves alone a condition that a sibling already decides. A restriction such as x OR (x AND y), or x AND (x OR y), reaches the database with the redundant part and its bound values, although x alone gives the same answer. The same holds for (a AND b) OR (a AND b AND c). The final simplification should reduce these to the deciding condition, so that the WHERE text is shorter and binds fewer parameters. The rows selected must stay the same, and the joined tables stay as they are.

In `simplify`, once the children are collected in `simplified`, the present code checks two things. If the set contains `absorbing_`, the whole set becomes that constant. Otherwise, if more than one condition is left, `identity_` is erased. Both checks concern constants only. A child that is redundant because of another, non-constant child passes through, and the connective is written out with both of them.

The missing rule is the absorption law: x OR (x AND y) equals x, and x AND (x OR y) equals x. It also holds in SQL's three-valued logic, which matters because a missing property probably reads as NULL here. If x is NULL, then x AND y is NULL or FALSE, and NULL OR either of those is NULL, the same as x. The dual works the same way with NULL or TRUE. So the reduction is sound row by row, including under a NOT, and `belowNot` doesn't need to restrict it.

Take an OR whose children are x, rendered as p001.v = ?, and an AND of x and y, where y is p002.w = ?. Today `simplified` has two members, neither of them a constant, so `erase(identity_)` removes nothing and the condition goes out with three placeholders. With the new step, the AND's operands contain x, the AND is erased, and `simplified` holds one member with one placeholder. The existing `simplified.size() == 1` branch then takes over.

The second form needs more than a lookup of one sibling. In (a AND b) OR (a AND b AND c), neither AND is an operand of the other. What matters is that the operands of the first are a subset of the operands of the second. So I treat a sibling of the opposite kind as its set of operands and any other sibling as a single operand. `ConditionSet` is ordered by `ConditionLess`, so `std::includes` with the same comparator answers the subset question directly. I require the sibling to have strictly fewer operands. For the example the sizes are 2 and 3, so only the longer AND goes, and a condition compared with itself is never dropped.

Erasing while walking the set is safe. If a condition is dropped because of a sibling that is later dropped itself, the sibling that removed the second one also has all its operands in the first. A smallest deciding condition therefore always survives, and the step can't empty a set that wasn't empty already. The kind is tested before the siblings are scanned, so a long OR of plain comparisons doesn't pay for comparing every pair.

I considered doing this in the duplicates stage, where equal conditions are matched through alias maps and joins can be suppressed. That would mean proving that nobody else reads the joins of the dropped part, which is a much larger change. In the last stage, the single-valued joins that were still equal have already been merged and the tree renamed, so two readings of the same property probably carry the same alias and compare equal. Conditions over multi-valued joins with different aliases stay different under `ConditionLess`, and that is right, because they may look at different rows.

The consequence is that the joiner isn't touched: the join that served y stays in the FROM text and still binds its own parameters. Only the condition's text and bound values shrink. Since the condition tree binds its own parameters in placeholder order, the numbering should follow without extra work. The call goes after the constants are handled, so the identity has already gone when operands are compared. The stage list at the top of the file also describes this simplification, so its sixth point has to mention the new rule.

Tests should pin down x OR (x AND y) and x AND (x OR y) each reducing to x, with the parameter count to match, and the three-operand AND disappearing beside its two-operand subset. They should also check that (a AND b) OR (a AND c) keeps both children, since neither operand set contains the other, and that x OR (z AND y) is left alone.

@@ -14,7 +14,8 @@
 //      renamed through the returned map;
 //   5. duplicates and complements again;
 //   6. boolean simplification: flattening, constants absorbed or dropped, NOT chains
-//      folded into their operand.
+//      folded into their operand, conditions dropped that a sibling decides, as in
+//      x OR (x AND y). The joins of what is dropped here stay.
 // Joins that yield several rows per object are merged only where the query keeps an
 // object when some row passes: not below a NOT, and in stage 4 not at all (an AND of two
 // such joins asks for two values, one join would ask one value to be both).
@@ -91,6 +92,36 @@
     if (joiner->isSingleValuedAlias(from) && joiner->isSingleValuedAlias(into)) merged.emplace(from, into);
   for (const auto& [from, into] : merged) joiner->mergeJoins(into, from);
   root->renameAliases(merged);
+}
+
+const ConditionSet& operandsOf(const SqlAstConditionNode& connective) {
+  return static_cast<const SqlAstConditionNodeBooleanConnective&>(connective).getChildren();
+}
+
+// Whether the sibling alone decides a connective of kind `inner` with these operands: all
+// that the sibling consists of (its operands when it is of that kind too, else itself) is
+// among them, and they are more.
+bool isAbsorbedBy(const ConditionSet& operands, const ConditionPtr& sibling, SqlAstNodeKind inner) {
+  if (sibling->getKind() != inner) return operands.count(sibling) != 0;
+  const ConditionSet& fewer = operandsOf(*sibling);
+  return fewer.size() < operands.size() &&
+         std::includes(operands.begin(), operands.end(), fewer.begin(), fewer.end(), ConditionLess());
+}
+
+// Drops the conditions of kind `inner` that a sibling decides; the set belongs to a
+// connective of the opposite kind.
+void dropAbsorbed(ConditionSet& conditions, SqlAstNodeKind inner) {
+  for (auto it = conditions.begin(); it != conditions.end();) {
+    const ConditionPtr condition = *it;
+    const bool absorbed = condition->getKind() == inner &&
+                          std::any_of(conditions.begin(), conditions.end(), [&](const ConditionPtr& sibling) {
+                            return isAbsorbedBy(operandsOf(*condition), sibling, inner);
+                          });
+    if (absorbed)
+      it = conditions.erase(it);
+    else
+      ++it;
+  }
 }
 
 ConditionPtr single(const ConditionSet& set) {
@@ -367,6 +398,9 @@
   children_ = std::move(rewritten);
 }
 
+// The constants go first, then the children that a sibling decides: x OR (x AND y) and
+// x AND (x OR y) are both x, also where x is NULL, so this holds below a NOT as well.
+// Children are compared with their aliases: values read through different joins differ.
 void SqlAstConditionNodeBooleanConnective::simplify(const JoinerPtr& joiner, const ConditionPtr& self,
                                                     SqlAstNodeKind parentKind, const AliasCounts& rootCounts,
                                                     ConditionSet& output, bool belowNot) {
@@ -382,6 +416,7 @@
     simplified = {absorbing_};
   else if (simplified.size() > 1)
     simplified.erase(identity_);
+  dropAbsorbed(simplified, kind_ == nkAnd ? nkOr : nkAnd);
   if (simplified.empty()) {
     output.insert(emptyValue_);
   } else if (simplified.size() == 1) {
